The check box code says several simple things in a roundabout or repeated way. Fitting the picture compares two ratios and then adjusts one side in one of two branches. The artwork-free drawing is spelled out inside paintButton with repeated coordinate arithmetic. The button gets its name twice, the caption's layout expression buries its computed numbers in one long line, and the choice between the two pictures is written out twice, mirrored. Please simplify these parts so they are easier to read and safer to adjust. Painting, layout, caption fitting and state handling must give the same results as today.

The class does a small job, but several steps in it take more code than the rule behind them needs. Nothing here is wrong in its results, so my aim is to state each rule once and directly, and to leave every pixel, size and layout text as it is. That constraint decides most of the choices below, because some tempting simplifications would shift a result slightly.

The largest piece is paintButton. When there is a valid picture, the present lines compute imageRatio and destRatio, start newW and newH at the button's own size, and then change one of them depending on which ratio is larger. The reader has to work out which side limits the picture in each branch. The actual rule is shorter: each side is the smaller of the button's side and the length that keeps the picture's proportions against the other side. Two juce::jmin calls say exactly that, and destRatio and the branch are no longer needed.

I check that this is equivalent and not merely similar. If imageRatio is greater than h / w, then h / imageRatio is less than w, so the minimum for the width picks the same rounded value as today. In that case w * imageRatio is greater than h, so the minimum for the height stays at h. The other case mirrors this. When the ratios are equal, or so close that float error decides the comparison, rounding to an integer gives the button's own side either way. With a zero width or height, both forms end with a size of 0 by 0.

Two examples show it with numbers. A 40 x 40 picture in a 190 x 31 button has an imageRatio of 1 against about 0.16, so the present code sets newW to 31 and leaves newH at 31. The new lines take the smaller of 190 and 31, and the smaller of 31 and 190, which is again 31 x 31. An 80 x 20 picture in a 100 x 31 button has 0.25 against 0.31, so today newH becomes 25 and newW stays 100. The new lines take the smaller of 100 and 124, and the smaller of 31 and 25, which gives the same 100 x 25 and the same vertical offset of 3.

juce::RectanglePlacement could also fit a picture to the left edge, and it looks like the obvious library answer. I do not use it, because it does its own scaling and rounding, and I would have to prove that it lands on the same integers for every size. Keeping the existing roundToInt expressions inside the minimum avoids that question, and the drawImageButton call needs no change at all.

The second half of paintButton draws the outlined box and the tick when there is no artwork. It makes the function long, and it is the sole user of showsChecked, although that value is computed before the picture branch, where it plays no part. I move the drawing into a file-local function, drawStandInBox, which takes the height and the state to show. The state is then worked out at the call, next to the comment about the toggle flag and the press. It still uses the isButtonDown value that has been cleared for a disabled button, because that step stays at the top of paintButton.

Inside that drawing, the tick's points repeat the pattern of an origin plus a side times a fraction. Rectangle::getRelativePoint expresses this directly, and Path accepts points in startNewSubPath and lineTo. For a height of 31 the box runs from 6 to 25 on both axes, so the tick starts at 10.75, 15.5 in both versions. Its middle point is 14.55, 19.3 and its end is 20.82, 11.7. The start used getCentreY, and a fraction of 0.5 gives the same value. The colours, corner sizes and drawing order stay the same, so the tick still lies over the fill.

In the constructor, the button is created with name and then receives the same name again through setName. SxCheckboxImageButton passes its constructor argument on to juce::ImageButton, which sets the component name, so the second call has no effect and can go. Listeners in this toolkit tell sources apart by name, so a test that the button still carries the given name is worth having. I leave the addListener call exactly where it is.

The caption's layout expression is harder to read than it needs to be, because a cast, a division and a String conversion sit in the middle of the concatenation. I give the two computed parts names, halfFontHeight and pictureWidth, and both become strings before they are joined. The resulting text must remain identical character for character, including its odd spacing, because setBoundsFromExpression keeps the text in the component's properties, where getBoundsExpression can read it back. The fallback width of 32 for a missing picture also stays.

setChecked picks shown and other with two conditionals that are mirror images, so a change to one has to be repeated, reversed, in the other. A small lambda that maps a state to its picture holds that rule once, and shown and other become its results for checked and for the opposite state. The lambda returns a juce::Image by value, which shares the pixel data and does not copy it. The setImages call and its comment about the pressed picture remain true as written. A member function would need a header declaration, which is more than a rule used in one place deserves.

In fitToCaption, extra is height + 8 below 24 and 32 otherwise. Since 24 + 8 is 32, this is simply the smaller of height + 8 and 32, and the font line just above already uses juce::jmin for its own limit. A height of 20 gives 28 and a height of 31 gives 32, as the comment there says, and the neighbouring heights 23 and 24 give 31 and 32 in both forms. I do not merge this 32 with the fallback picture width in the constructor. One is room beside the text and the other is a picture width, so sharing a constant would tie together two numbers that probably only happen to be equal.

Tests should pin down the results and not the shape of the code. Useful cases are a square picture and a wide picture painted into a row, the drawn box in both states and while pressed, and fitToCaption at heights 20, 23, 24 and 31. The label's stored expression is also worth comparing as text. Callers such as the preference panel and the image list use only the constructor, setChecked and isChecked, and those keep their signatures and their meaning, so no other code has to follow.

@@ -9,49 +9,52 @@
 #include "framework_changes/RelativeLayout.h"
 #include "widgets/InterfaceImages.h"
 
+namespace
+{
+// Without artwork: an outlined box at the button's left edge, filled with a tick when checked.
+void drawStandInBox (juce::Graphics& g, int buttonHeight, bool showsChecked)
+{
+    const auto box = juce::Rectangle<float> (0.0f, 0.0f, (float) buttonHeight, (float) buttonHeight).reduced (6.0f);
+    g.setColour (juce::Colour (0xffd0d0d0));
+    g.drawRoundedRectangle (box, 3.0f, 1.5f);
+
+    if (! showsChecked)
+        return;
+
+    g.setColour (juce::Colour (0xff4fc3d4));
+    g.fillRoundedRectangle (box.reduced (3.0f), 2.0f);
+
+    juce::Path tick;
+    tick.startNewSubPath (box.getRelativePoint (0.25f, 0.5f));
+    tick.lineTo (box.getRelativePoint (0.45f, 0.7f));
+    tick.lineTo (box.getRelativePoint (0.78f, 0.3f));
+    g.setColour (juce::Colours::white);
+    g.strokePath (tick, juce::PathStrokeType (2.0f));
+}
+} // namespace
+
 void SxCheckboxImageButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     if (! isEnabled())
         isMouseOver = isButtonDown = false;
 
-    // The check box keeps its state in the toggle flag; a press shows the other state.
-    const bool showsChecked = getToggleState() != isButtonDown;
     auto image = isButtonDown ? getDownImage() : (isMouseOver ? getOverImage() : getNormalImage());
     const int w = getWidth(), h = getHeight();
 
     if (image.isValid())
     {
-        // Compares height-to-width ratios to find the limiting side. A 40 x 40 picture in a 190 x
-        // 31 button has 1 against about 0.16, so the height limits it and it is drawn 31 x 31.
+        // Each side is the smaller of the button's side and the length that keeps the picture's
+        // proportions. A 40 x 40 picture in a 190 x 31 button is drawn 31 x 31.
         const float imageRatio = (float) image.getHeight() / (float) image.getWidth();
-        const float destRatio = (float) h / (float) w;
-        int newW = w, newH = h;
-
-        if (imageRatio > destRatio)
-            newW = juce::roundToInt ((float) h / imageRatio);
-        else
-            newH = juce::roundToInt ((float) w * imageRatio);
+        const int newW = juce::jmin (w, juce::roundToInt ((float) h / imageRatio));
+        const int newH = juce::jmin (h, juce::roundToInt ((float) w * imageRatio));
 
         getLookAndFeel().drawImageButton (g, &image, 0, (h - newH) / 2, newW, newH, juce::Colours::transparentBlack, 1.0f, *this);
         return;
     }
 
-    // Without artwork: an outlined box, filled with a tick when checked.
-    const auto box = juce::Rectangle<float> (0.0f, 0.0f, (float) h, (float) h).reduced (6.0f);
-    g.setColour (juce::Colour (0xffd0d0d0));
-    g.drawRoundedRectangle (box, 3.0f, 1.5f);
-
-    if (showsChecked)
-    {
-        g.setColour (juce::Colour (0xff4fc3d4));
-        g.fillRoundedRectangle (box.reduced (3.0f), 2.0f);
-        juce::Path tick;
-        tick.startNewSubPath (box.getX() + box.getWidth() * 0.25f, box.getCentreY());
-        tick.lineTo (box.getX() + box.getWidth() * 0.45f, box.getY() + box.getHeight() * 0.7f);
-        tick.lineTo (box.getX() + box.getWidth() * 0.78f, box.getY() + box.getHeight() * 0.3f);
-        g.setColour (juce::Colours::white);
-        g.strokePath (tick, juce::PathStrokeType (2.0f));
-    }
+    // The check box keeps its state in the toggle flag; a press shows the other state.
+    drawStandInBox (g, h, getToggleState() != isButtonDown);
 }
 
 //==============================================================================
@@ -66,7 +69,6 @@
     button = new SxCheckboxImageButton (name);
     addAndMakeVisible (button);
     corvane::setBoundsFromExpression (*button, "0,0, parent.width, parent.height");
-    button->setName (name);
     button->addListener (this);
 
     label = new juce::Label ("SxPanelComponentTitleLabel", caption);
@@ -77,8 +79,9 @@
     label->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (label);
 
-    const int pictureWidth = checkedImage.isValid() ? checkedImage.getWidth() : 32;
-    corvane::setBoundsFromExpression (*label, "parent.height +1, (parent.height/2-1) - (parent.height - " + juce::String ((int) (label->getFont().getHeight() / 2.0f)) + ")/2 , parent.width - " + juce::String (pictureWidth) + ", parent.height");
+    const auto halfFontHeight = juce::String ((int) (label->getFont().getHeight() / 2.0f));
+    const auto pictureWidth = juce::String (checkedImage.isValid() ? checkedImage.getWidth() : 32);
+    corvane::setBoundsFromExpression (*label, "parent.height +1, (parent.height/2-1) - (parent.height - " + halfFontHeight + ")/2 , parent.width - " + pictureWidth + ", parent.height");
 
     setChecked (false);
     // In front of the label, the button receives clicks over the caption too.
@@ -92,8 +95,9 @@
 void SxCheckbox::setChecked (bool checked)
 {
     button->setToggleState (checked, juce::dontSendNotification);
-    const auto& shown = checked ? checkedImage : uncheckedImage;
-    const auto& other = checked ? uncheckedImage : checkedImage;
+    const auto pictureFor = [this] (bool state) { return state ? checkedImage : uncheckedImage; };
+    const auto shown = pictureFor (checked);
+    const auto other = pictureFor (! checked);
     // The pressed picture is that of the opposite state, previewing what a release will give. The
     // first argument keeps the button from resizing to the picture.
     button->setImages (false, true, true, shown, 1.0f, {}, shown, 1.0f, {}, other, 1.0f, {});
@@ -115,6 +119,6 @@
     const juce::Font font (juce::jmin ((float) height * 0.6f, 15.0f));
     // A height of 31 gives a font height of 15 and 32 extra; a height of 20 gives 12 and 28. The
     // extra leaves room beside the text for the picture.
-    const int extra = height < 24 ? height + 8 : 32;
+    const int extra = juce::jmin (height + 8, 32);
     setSize (font.getStringWidth (label->getText()) + extra, height);
 }
